The function behind `quillmarch call` mixes running a command with the details of printing. The same pair of statements, which prints a message on standard error and returns the failure code, is written out separately for a bad request, bad JSON arguments, a failed command and bytes that cannot be written. The handling of the three kinds of answer also sits inline, with several success returns. Please simplify this so that those four failures are reported in one place and writing an answer is separate from running the command. Output, messages and exit codes must stay exactly as they are.

`run_call_unguarded` currently does three jobs. It checks the request and its arguments, it runs the command, and it decides how the answer reaches the user. The first and third jobs carry most of the clutter. Four branches stream a message and "\n" to `std::cerr` and then return `kFailed`: the one for `request`, the one for `args`, the one for a failed `answer`, and the one nested inside the bytes case for `written`. The branches differ only in where the message comes from.

The rule that a failure means one message line plus `kFailed` is therefore kept by repetition. Someone who adds a fifth failure has to remember both halves, and a branch that printed the message but forgot the return would carry on with a value that is not there. The comment on `kFailed` already states that every failure exits with this code, so a small function next to that constant is the natural home for the rule. `report_failure` takes the message, prints it with the line break and returns `kFailed`, and each of the four branches becomes a return of that call.

The answer handling has a similar problem. A successful `answer` holds `commands::Bytes`, `commands::JsonText` or `Json`, and each alternative has its own path to `return 0`. The bytes path also contains a second level of error checking. None of that depends on how the command was run; it needs only the body and the optional output file. I move it into `write_answer`, which returns `Result<void>` just as `write_bytes` does. The bytes case can then pass on the result of `write_bytes` directly, and the caller has one check and one success return.

I considered making `run_call_unguarded` itself return `Result<void>` and printing the error in its caller. That would remove even more returns, but it would also delay the message until the function's local objects have been destroyed, including whatever ran the command. Shutting those down probably takes time when PDF engines are running, and anything they wrote to standard error would then come before the message. With `report_failure` the text is still printed at the point of failure, before any local is destroyed, so the order on standard error cannot shift.

Two inputs show that the results match. If the JSON arguments are a lone `{`, `parse_arguments` fails with a text that begins "The arguments are not valid JSON:". The present lines print `args.error()` and a line break and return `kFailed`, which is 1; the new line passes the same string to `report_failure`, which does the same. If a command answers a `commands::JsonText` holding `{"a":1}`, the present lines print that text and a line break and return 0. `write_answer` prints the same characters and returns an empty result, so the function reaches its final `return 0`.

A few details must survive the move. An output file matters only for bytes: today the two JSON cases never look at `request->out_file`, and `write_answer` likewise hands `file` only to `write_bytes`. The JSON cases do not check the state of `std::cout` today, so `write_answer` returns success for them unconditionally; a new failure there would change exit codes. The order of the type tests also stays, with bytes first, then `JsonText`, then `Json` as the remaining alternative.

The message type needs little thought. `request.error()`, `args.error()` and `written.error()` are already `std::string`, and a failed answer carries its text in `message`, so `report_failure` can take a `const std::string&` without any conversion or new include. The error's other members, such as its kind, are not printed today and stay unprinted. Both helpers are used only in this source file and belong with its other local functions, so nothing has to change for `main`, which just returns what `run_call` gives it.

As nothing observable changes, existing tests should pass untouched. Tests that pin this down would check the exit code together with both streams: one for malformed JSON arguments, one for a command name that does not exist, and one for a JSON answer requested with `--out`, which must still appear on standard output. A bytes answer sent to a path that cannot be written is the most valuable case, because its error now passes through `write_answer` before it is printed; it must still give one message line and exit code 1.

@@ -13,6 +13,12 @@
 
 // Every failure, whether of the request or of the command, exits with this.
 constexpr int kFailed = 1;
+
+// Tells the user why the call failed and answers its exit code.
+int report_failure(const std::string& message) {
+  std::cerr << message << "\n";
+  return kFailed;
+}
 
 struct CallRequest {
   std::string command;
@@ -54,17 +60,23 @@
   return {};
 }
 
+// Writes a successful answer: raw bytes to `file` when one is given,
+// anything else to standard output, JSON followed by a line break.
+Result<void> write_answer(const commands::Body& body, const std::optional<std::string>& file) {
+  if (const auto* bytes = std::get_if<commands::Bytes>(&body)) return write_bytes(*bytes, file);
+  if (const auto* text = std::get_if<commands::JsonText>(&body)) {
+    std::cout << text->text << "\n";
+  } else {
+    std::cout << to_compact(std::get<Json>(body)) << "\n";
+  }
+  return {};
+}
+
 int run_call_unguarded(const std::vector<std::string>& arguments) {
   auto request = parse_request(arguments);
-  if (!request) {
-    std::cerr << request.error() << "\n";
-    return kFailed;
-  }
+  if (!request) return report_failure(request.error());
   auto args = parse_arguments(request->json_args);
-  if (!args) {
-    std::cerr << args.error() << "\n";
-    return kFailed;
-  }
+  if (!args) return report_failure(args.error());
   // Headless calls load and save the state like the window, but announce
   // nothing. A state file that cannot be saved does not stop the command;
   // a command that changes the state fails with the reason. Engines start
@@ -83,22 +95,10 @@
   answer_ready.wait();
 
   commands::Answer answer = answer_ready.get();
-  if (!answer) {
-    std::cerr << answer.error().message << "\n";
-    return kFailed;
+  if (!answer) return report_failure(answer.error().message);
+  if (auto written = write_answer(*answer, request->out_file); !written) {
+    return report_failure(written.error());
   }
-  if (const auto* bytes = std::get_if<commands::Bytes>(&*answer)) {
-    if (auto written = write_bytes(*bytes, request->out_file); !written) {
-      std::cerr << written.error() << "\n";
-      return kFailed;
-    }
-    return 0;
-  }
-  if (const auto* text = std::get_if<commands::JsonText>(&*answer)) {
-    std::cout << text->text << "\n";
-    return 0;
-  }
-  std::cout << to_compact(std::get<Json>(*answer)) << "\n";
   return 0;
 }
 
